The refusal test for the reduce sum only checks that an operand count of five and an element count of 12 fail, not why. In the second case the operands also overlap. Make both cases prove that the shape itself is refused, so a refusal for another reason cannot pass.

RefusesWhatNoCompiledFormTakes makes two shape checks with a bare EXPECT_FALSE on the returned std::expected, which holds for any error. KernelFault has two alternatives, OutOfRange and UnsupportedShape, and the caller needs to know which one it got. The out-of-range case further down already compares the whole fault, so the shape cases are the weak ones. If the kernel reported a bad shape as OutOfRange, these checks would still pass.

The offsets add a second ambiguity. They are 16 bytes apart, which fits 8 F16 elements exactly, but 12 elements take 24 bytes. With offsets 0 and 16, the first operand covers bytes 0 to 23 and the second covers bytes 16 to 39. A kernel that refused overlapping operands but accepted 12 elements would pass the present check. Spacing the offsets 32 bytes apart removes that: 12 elements then occupy bytes 0 to 23 and 32 to 55. Five operands of 8 elements end at byte 144, well inside the 512 bytes, so the bounds give no reason to refuse either.

I check the alternative held in kind with std::holds_alternative and do not compare the full UnsupportedShape. Its kernel and detail strings are wording for a reader, and pinning them here would make the test fail on a rephrased message. Both cases go through one small table, so they get the same check, and the trace prints the operand count, 5 or 2, which tells them apart. ASSERT_FALSE comes before error() is read, because reading it from a successful result would be undefined. I include the variant header directly since the test now uses it by name.

The out-of-range case keeps its meaning. Its output still starts at 500 and needs 16 bytes of 512, while its two operands now sit at 0 and 32, both in range. The kernel's contract asks for two to four operands and a multiple of 8 elements, so UnsupportedShape is the fitting fault for both shapes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "sim/card/kernels/test_fixture.hpp"
 
@@ -61,9 +62,19 @@
 
 TEST(ReduceSum, RefusesWhatNoCompiledFormTakes) {
   std::vector<std::uint8_t> memory(512);
-  const std::uint64_t five[] = {0, 16, 32, 48, 64};
-  EXPECT_FALSE(run_reduce_sum_f16(memory, 0, five, 8));
-  EXPECT_FALSE(run_reduce_sum_f16(memory, 0, std::span(five, 2), 12));
+  // 32 bytes apart, operands of 8 or 12 elements neither overlap nor leave the memory, so the
+  // shape is the only thing to refuse.
+  const std::uint64_t five[] = {0, 32, 64, 96, 128};
+  const struct {
+    std::size_t inputs;
+    std::uint32_t count;
+  } shapes[] = {{5, 8}, {2, 12}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.inputs);
+    auto refused = run_reduce_sum_f16(memory, 0, std::span(five, shape.inputs), shape.count);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(std::holds_alternative<KernelFault::UnsupportedShape>(refused.error().kind));
+  }
   auto outside = run_reduce_sum_f16(memory, 500, std::span(five, 2), 8);
   ASSERT_FALSE(outside.has_value());
   EXPECT_EQ(outside.error(), (KernelFault{KernelFault::OutOfRange{500, 16, 512}}));
